The failure tests for the vCard reader repeat themselves. The text of the version assertion is spelled out twice, the death-test setup is copied into two tests, and the debug-log test swaps the log sink and the debug switch by hand. That last test also collects messages in a global that is never emptied, so running it a second time in one process fails. Please state the shared pieces once and make the log test independent of earlier runs and tidy on early exit. The cards, assertion texts and log messages being checked must stay the same.

The tests here check three kinds of failure: a thrown code, a failed assertion and a logged warning. The thrown code already has a helper, ParseCode, which returns the code or 0. The other two kinds have no helper, so the tests that need them carry their own setup. That is where the duplication sits, and in the log case it also hides a real defect.

The defect is in the debug-log test. CaptureLog appends to the namespace-level vector gLogged, and no line empties it. On the first run the test reads the card with the switch off, finds gLogged empty, reads again with the switch on and finds two warnings. If the same process runs the test again, as --gtest_repeat does, gLogged still holds those two warnings at the start. The check EXPECT_TRUE(gLogged.empty()) then fails although the reader has done nothing wrong, and the final comparison sees four entries instead of two.

The same test also restores its state by hand. It sets gVCARD_DEBUGMODE to true, reads, sets it to false and calls SetLogSink(previous). If Read throws in between, neither of the last two steps happens, and later tests in the process run with warnings enabled and a sink that swallows them. Both the sink and the switch are process-wide, so this leak crosses test boundaries.

I want one function that answers the question the test really asks: which messages are logged while this text is read with the switch on or off? LogOfReading clears its vector, installs the sink, sets the switch, reads and returns a copy of the messages. A small local struct holds the previous sink and the previous switch value, and its destructor puts both back, whether Read returns or throws. LogSink is a plain function pointer, so the sink cannot capture a local variable. The vector therefore has to be static, but it can be static inside the function, where no other test can reach it.

With the card from the test, which has X-ONE:1, X-EMPTY with no value, X-GENDER:M and fn:x, the function returns an empty vector for false and two copies of the unknown-property warning for true. These are the results the present lines expect on a first run. On a second run the present lines start from two old messages, whereas the new function starts from none, so both comparisons hold again. The switch-off case also stops relying on whatever value gVCARD_DEBUGMODE has when the test begins, because the function sets it explicitly.

Clearing gLogged at the top of the test would be the smallest fix for the repeated run. It would leave the manual restore and the global in place, though, and the test body would still be mostly bookkeeping. A separate guard class modelled on ScopedAssertionHandler would also work, but only one test needs it, so a struct local to the function is enough.

For the death tests, both places set FLAGS_gtest_death_test_style to "threadsafe" and then match the output through AssertionPattern. One calls Read on a text and the other calls vCard::Parse with a null contact. Both are the same operation, parsing some text into some contact, so ExpectParseDeath takes the contact, the text and the assertion. It sets the style itself, which means a new death test in this file cannot forget it. EXPECT_DEATH runs its statement in a child process, so the contact that the version test shares between its four calls is never modified in the parent.

A helper called several times from the same source line is safe with the threadsafe style. The existing loop already runs one EXPECT_DEATH line for four rows, and googletest tells such calls apart by their index within the test. The cost is that a failure now reports the line inside the helper rather than the line in the test. The helper streams the card text into the message, as the loop does today, so the failing row can still be identified.

The table of pairs in the version test then has little left to do. Three of its four rows name the same assertion, and only the speed-dial row names "len < 256". A plain loop over the three version lines followed by one call for the speed-dial card says this more directly. For example, VERSION:2.10 is still expected to abort with the text _strnicmp(data, "2.1", len) == 0, and the dial card with one more character is still expected to abort with len < 256.

That version text also appears in the test with throwing assertions, where it is wrapped in a std::pair with the function name. I give it one constant, kVersionAssertion, and use it in both tests. Two separate EXPECT_EQ calls, one for failure.text() and one for failure.function(), replace the pair. They check the same two values, and a mismatch names the accessor concerned.

The null test can use what already exists. Reading empty text without a contact, and reading a card into the contact, both go through ParseCode, and I compare each result with 0 so that the expected lack of a rejection is stated. The call with a null object stays a direct vCard::Parse, because ParseCode always builds an object. The points to keep pinned down are the merged result FN=New; TITLE=Kept and the pData->pContact abort, and both checks remain. No library code is involved, so running the file with --gtest_repeat is the useful extra check.

@@ -29,6 +29,16 @@
   return 0;
 }
 
+// The assertion that stops the reader at a version it does not take.
+constexpr char kVersionAssertion[] = "_strnicmp(data, \"2.1\", len) == 0";
+
+// Expects that parsing `text` into `contact` aborts with `assertion`.
+void ExpectParseDeath(CContact* contact, const std::string& text, const char* assertion) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  const vObject object = MakeObject(text);
+  EXPECT_DEATH(vCard::Parse(contact, &object), AssertionPattern(assertion)) << text;
+}
+
 TEST(read_rejected_text, throws_65529_and_keeps_what_came_before) {
   for (const char* lines : {"TEL;:1\r\nTITLE:B\r\n", "TEL;TYPE=:1\r\nTITLE:B\r\n",
                             "PHOTO;ENCODING=BASE64:QU*D\r\nTITLE:B\r\n",
@@ -50,16 +60,34 @@
   }
   const std::string dial = "X-SPEEDDIAL:7," + std::string(252, ' ') + "x";
   EXPECT_EQ(Describe(*Read(Card(dial + "\r\n"))), "SPEED=7,0,-1,-1,-1,-1,-1,-1,-1,-1");
-  const char* const version = "_strnicmp(data, \"2.1\", len) == 0";
-  const std::pair<std::string, const char*> rows[] = {
-      {"VERSION:3.0\r\n", version}, {"VERSION:2.10\r\n", version}, {"VERSION:2.1a\r\n", version},
-      {Card(dial + "1\r\n"), "len < 256"}};
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  for (const auto& [text, assertion] : rows) EXPECT_DEATH(Read(text), AssertionPattern(assertion)) << text;
+  CContact contact(u"Contact");
+  for (const char* version : {"VERSION:3.0\r\n", "VERSION:2.10\r\n", "VERSION:2.1a\r\n"}) {
+    ExpectParseDeath(&contact, version, kVersionAssertion);
+  }
+  ExpectParseDeath(&contact, Card(dial + "1\r\n"), "len < 256");
 }
 
-std::vector<std::string> gLogged;
-void CaptureLog(std::string_view message) { gLogged.emplace_back(message); }
+// The messages logged while `text` is read with the debug switch at
+// `debugMode`. The sink and the switch are put back even if the read throws.
+std::vector<std::string> LogOfReading(const std::string& text, bool debugMode) {
+  // Static because a sink is a plain function and cannot capture.
+  static std::vector<std::string> logged;
+  logged.clear();
+  struct Restore {
+    LogSink sink;
+    bool mode;
+    ~Restore() {
+      gVCARD_DEBUGMODE = mode;
+      SetLogSink(sink);
+    }
+  };
+  const Restore previous{
+      SetLogSink([](std::string_view message) { logged.emplace_back(message); }),
+      gVCARD_DEBUGMODE};
+  gVCARD_DEBUGMODE = debugMode;
+  Read(text);
+  return logged;
+}
 
 // Under a throwing handler the version assertion is passed on in preference
 // to the tokenizer's later rejection of "TEL;:".
@@ -70,8 +98,8 @@
     ParseCode(&contact, "BEGIN:VCARD\r\nFN:A\r\nVERSION:3.0\r\nTITLE:B\r\nTEL;:1\r\n");
     ADD_FAILURE() << "no exception";
   } catch (const AssertionFailure& failure) {
-    EXPECT_EQ(std::pair(failure.text(), failure.function()),
-              std::pair(std::string("_strnicmp(data, \"2.1\", len) == 0"), std::string("vCardDataHandler")));
+    EXPECT_EQ(failure.text(), kVersionAssertion);
+    EXPECT_EQ(failure.function(), "vCardDataHandler");
   }
   EXPECT_EQ(Describe(contact), "FN=A");
 }
@@ -82,26 +110,18 @@
   CContact contact(u"Contact");
   contact.SetTitle(u"Kept");
   vCard::Parse(&contact, nullptr);
-  const vObject empty = MakeObject("");
-  vCard::Parse(nullptr, &empty);
-  const vObject object = MakeObject(Card("FN:New\r\n"));
-  vCard::Parse(&contact, &object);
+  EXPECT_EQ(ParseCode(nullptr, ""), 0u);
+  const std::string text = Card("FN:New\r\n");
+  EXPECT_EQ(ParseCode(&contact, text), 0u);
   EXPECT_EQ(Describe(contact), "FN=New; TITLE=Kept");
-  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
-  EXPECT_DEATH(vCard::Parse(nullptr, &object), AssertionPattern("pData->pContact"));
+  ExpectParseDeath(nullptr, text, "pData->pContact");
 }
 
 TEST(read_debug_log, warns_of_each_unknown_property_with_a_value) {
-  const LogSink previous = SetLogSink(&CaptureLog);
-  const char* lines = "X-ONE:1\r\nX-EMPTY:\r\nX-GENDER:M\r\nfn:x\r\n";
-  Read(Card(lines));
-  EXPECT_TRUE(gLogged.empty());
-  gVCARD_DEBUGMODE = true;
-  Read(Card(lines));
-  gVCARD_DEBUGMODE = false;
-  SetLogSink(previous);
+  const std::string text = Card("X-ONE:1\r\nX-EMPTY:\r\nX-GENDER:M\r\nfn:x\r\n");
+  EXPECT_EQ(LogOfReading(text, false), std::vector<std::string>());
   const std::string warning = "[vCardDataHandler] Warning: Unknown vCard property.";
-  EXPECT_EQ(gLogged, (std::vector<std::string>{warning, warning}));
+  EXPECT_EQ(LogOfReading(text, true), (std::vector<std::string>{warning, warning}));
 }
 
 }  // namespace
